The page tree depth tests leave several documented promises of `requireWalkablePageTree` unchecked. The trees they measure have a single way down, so nothing shows that the longest path counts when a deep branch sits beside a page. Also unchecked are an empty tree, a missing tree, a node recognised by `/Kids` alone, and that a successful measurement leaves the catalog and its `/Pages` entry unchanged. Hostile trees are tried only through `Document::open`, where the library can refuse a loop itself. Please cover these cases, and check directly that the measurement refuses too-deep and looping trees.

`requireWalkablePageTree` promises several things: the number of `/Pages` levels on the longest path, 0 when there is no page tree, a document left unchanged, and a `std::runtime_error` for a tree that is too deep or loops. The measuring test checks only part of that. Its table holds straight chains from `rawDeepPageTreePdf`, where each node is the only kid of the one above, and `directNode`, where the root has one kid. None of these trees offers the walk a choice of branches.

That matters because a maximum over branches is easy to get wrong. A walk that followed only the first kid, or that kept the depth of the last branch it finished, would still give the right answer for the whole present table. A hostile file could then put a page in front of a deep branch and pass the measurement, and the library's recursive listing would run into exactly the depth this check exists to stop.

So I want a tree whose root lists a page and a descending branch, in either order. `unevenTree(levels, branchFirst)` builds it: object 2 is the root, object 3 a page, objects 4 up to `levels + 2` are a chain of nodes, and the last object is the page at the bottom. With `levels` equal to 3 and `branchFirst` false, the root's `/Kids` is `[3 0 R 4 0 R]`, node 4 lists node 5, and node 5 lists page 6. The right depth is 3, while a walk that looked only at the first kid would report 1.

I use `kLimit` rather than a small number for these cases, because that checks the longest path and the accepted bound together. Both orders must give `kMaxPageTreeDepth`, which is 1000, and two pages. The same builder with `kLimit + 1` belongs among the hostile trees: its deepest branch has 1001 levels, so `Document::open` must report `DamagedFile` even though a page sits right under the root.

Two more rows cover how a node is recognised. The header says that a kid is a `/Pages` node when it is a dictionary with `/Kids`, whatever its `/Type` says. `untypedNode` therefore has a middle node without `/Type`, and the expected values are depth 2 and one page. A walk that relied on `/Type` would give 1. The other row is a root with an empty `/Kids`: the root itself counts, so the depth is 1 and the library lists 0 pages.

The missing tree needs different handling. I could write a raw file whose catalog has no `/Pages`, but some versions of qpdf probably refuse such a file while parsing it, and then the measurement would never run. Starting from `emptyPDF()` and removing `/Pages` from the catalog reaches the same state without parsing such a file. The expected result is 0. I do not ask the library for its pages there, because what it does without a page tree is not this test's concern, so this is a small test of its own rather than a table row.

For the promise not to change the document, the measuring loop can compare the catalog and the object its `/Pages` names before and after the walk. `treeTop` returns both as text through `unparseResolved`, which writes indirect references as references, so even the 1000-level tree gives a short string. The most telling row is the one where the catalog names the page and the library climbs `/Parent`: a walk that quietly repaired `/Pages` would be caught. The comparison has to come before `getAllPages`, since the library may repair the tree while listing it. It looks only at the top of the tree, not at every node.

The hostile test has a different weakness. It sees only the error from `Document::open`, and the header says that the library refuses a loop as well. If the walk stopped detecting loops but still terminated, the loop row could keep passing because the library raised the error later. Calling `requireWalkablePageTree` directly and expecting `std::runtime_error` ties the refusal to the function that promises it, and the check through `Document::open` stays as it is.

One row must not get that direct check. `sharedNodes(64)` is 64 levels deep and has no cycle, so it is neither too deep nor looping, and the header does not say that the walk refuses it. Its refusal may well come from the library. I mark each row with `tooDeepOrLooping` and set it to false there, so the test does not demand something the contract leaves open. I also add the tree one level too deep whose catalog names the page, since the present row of that shape uses 40000 levels and says nothing about the boundary.

A separate test for the direct refusals would have to repeat nearly the whole hostile table, so a field on the existing rows is the smaller choice. Loading a PDF from memory is now needed in two loops, so I put it in `load`, which suppresses warnings as the measuring loop does today. `processMemoryFile` does not copy the buffer, so the bytes must outlive the `QPDF`. Both loops satisfy this because the string belongs to the table, and the helper's comment states the requirement.

`EXPECT_THROW` names `std::runtime_error`, so I include `<stdexcept>` explicitly instead of relying on another header. The assertion also accepts derived exceptions, which is right, because the contract promises only the base type. Every expected value comes from the documented behaviour or from the structure of the trees, so the tests should hold with the engine as it stands.

@@ -2,6 +2,7 @@
 // measured without recursion and refused before the library walks them.
 #include "engine/page_tree_depth.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
                    kPage});
 }
 
+// A tree `levels` deep (2 or more) whose root lists a page and, before or after it, the one
+// branch that goes all the way down to a second page.
+std::string unevenTree(int levels, bool branchFirst) {
+    const std::string kids = branchFirst ? ref(4) + " " + ref(3) : ref(3) + " " + ref(4);
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [" + kids + "] >>", kPage};
+    for (int node = 4; node < levels + 3; ++node) {
+        objects.push_back("<< /Type /Pages /Kids [" + ref(node + 1) + "] >>");
+    }
+    objects.push_back(kPage);
+    return rawPdf(objects);
+}
+
+// A node below the root that only its /Kids tell from a page.
+std::string untypedNode() {
+    return rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>", "<< /Kids [4 0 R] >>",
+                   kPage});
+}
+
+// Reads `bytes`, which must outlive `pdf`, without printing warnings.
+void load(QPDF& pdf, const char* name, const std::string& bytes) {
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile(name, bytes.data(), bytes.size());
+}
+
+// The catalog and the object its /Pages names, as PDF text.
+std::string treeTop(QPDF& pdf) {
+    QPDFObjectHandle catalog = pdf.getRoot();
+    return catalog.unparseResolved() + "\n" + catalog.getKey("/Pages").unparseResolved();
+}
+
 // A /Pages node written directly inside the root's /Kids, with a direct page in it.
 std::string directNode() {
     return rawPdf({"<< /Type /Catalog /Pages 2 0 R >>",
@@ -59,33 +91,54 @@
         {"one level", rawDeepPageTreePdf(1), 1, 1},
         {"the deepest tree taken", rawDeepPageTreePdf(kLimit), kMaxPageTreeDepth, 1},
         {"direct node", directNode(), 2, 2},
+        {"node without /Type", untypedNode(), 2, 1},
+        {"no pages", rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}), 1, 0},
+        {"deep branch after a page", unevenTree(kLimit, false), kMaxPageTreeDepth, 2},
+        {"deep branch before a page", unevenTree(kLimit, true), kMaxPageTreeDepth, 2},
         {"catalog naming the page: the library climbs /Parent to the root", rawDeepPageTreePdf(5, true), 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile(c.name, c.pdf.data(), c.pdf.size());
+        load(pdf, c.name, c.pdf);
+        const std::string before = treeTop(pdf);
         EXPECT_EQ(c.depth, requireWalkablePageTree(pdf));
+        EXPECT_EQ(before, treeTop(pdf));  // listing the pages may repair the tree, measuring it may not
         EXPECT_EQ(c.pages, pdf.getAllPages().size());
     }
+}
+
+TEST(PageTreeDepth, ADocumentWithoutAPageTreeHasNoLevels) {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.emptyPDF();
+    pdf.getRoot().removeKey("/Pages");
+    EXPECT_EQ(0u, requireWalkablePageTree(pdf));
 }
 
 TEST(PageTreeDepth, HostileTreesAreRefusedAsDamagedAndLeftAsTheyWere) {
     struct Hostile {
         const char* name;
         std::string pdf;
+        bool tooDeepOrLooping;  // what the measurement itself must refuse
     };
     const std::vector<Hostile> cases = {
-        {"one level too deep", rawDeepPageTreePdf(kLimit + 1)},
-        {"deep enough to exhaust the stack", rawDeepPageTreePdf(40000)},
-        {"deep tree above the page the catalog names", rawDeepPageTreePdf(40000, true)},
-        {"nodes reached along many paths", sharedNodes(64)},
-        {"loop", loopingTree()},
+        {"one level too deep", rawDeepPageTreePdf(kLimit + 1), true},
+        {"one level too deep above the page the catalog names", rawDeepPageTreePdf(kLimit + 1, true), true},
+        {"one branch too deep beside a page", unevenTree(kLimit + 1, false), true},
+        {"deep enough to exhaust the stack", rawDeepPageTreePdf(40000), true},
+        {"deep tree above the page the catalog names", rawDeepPageTreePdf(40000, true), true},
+        {"nodes reached along many paths", sharedNodes(64), false},
+        {"loop", loopingTree(), true},
     };
     TempDir dir;
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.tooDeepOrLooping) {
+            QPDF pdf;
+            load(pdf, c.name, c.pdf);
+            EXPECT_THROW(requireWalkablePageTree(pdf), std::runtime_error);
+        }
         const std::string path = dir.file("hostile.pdf");
         testing::writeFileBytes(path, c.pdf);
         try {
